The reply value tests check integer ranges only in part. uint8 and uint64 are tried just above their largest value and sint8 just below its smallest, but uint16, uint32, sint16 and sint32 have no such limit rows, and sint64 is not tried beyond its range. A reader that wrapped or cut such a number would pass. Please cover the missing limits, and also out-of-range numbers inside arrays, in output parameters and in return values. Pin down too that several unreadable values are counted while the first is the one described. Reader behaviour stays as it is.

The reader has to turn the text of a CIM-XML value into a number of a declared type, and a number that the type cannot hold must become a typed null with one oddity. The scalar rows are where this is checked. For the unsigned types they try 255 and 256 for uint8, and the uint64 row next to them sits at the top of that type's range. For uint16 and uint32 there is no row at the upper limit or just above it.

The signed side is just as uneven. The sint8 rows cover -128 and -129, which are the lower limit and one step below it, and the sint64 row covers INT64_MIN. Nothing tries 127 or 128 for sint8, nothing goes past either end of sint64, and sint16 appears with a small number such as +7 rather than at its limits. sint32 has no row of its own.

This matters because a range mistake is silent. If the reader parsed into a wide integer and then narrowed it without a check for one type, 65536 as a uint16 would come out as 0. That looks like a sensible reading and would reach the caller as data. The tests exist to make that failure loud, and today they would do so for some widths and not for others.

Take 65536 as a uint16. Under the present rows this text is never fed to the reader, so a result of 0 with no oddity would go unnoticed. With the new row UInt16TooLarge the reply must hold TCIMValue::Null(ECIMType::kUInt16) and report one oddity, and the row UInt16 beside it demands that 65535 is still read as UINT16_MAX. Together the two rows fix the limit from both sides, so a check that is off by one in either direction fails.

Take 128 as a sint8 next. A narrowing conversion would yield -128, which is itself a valid sint8 and is even the value that an existing row expects for different text. SInt8TooLarge now expects a typed null and one oddity, while SInt8Max expects 127. The same pattern applies to sint16 and sint32 at both ends. For sint64 I add the value one below INT64_MIN, then INT64_MAX and the value one above it. That last one deserves a row because 9223372036854775808 has the same magnitude as the valid minimum, so a reader that handles the sign separately from the digits can easily confuse the two.

I also add one hexadecimal row, 0x100 as a uint8. Hexadecimal text probably takes a slightly different path through the parser than decimal text, so a range check on the decimal path alone would not prove anything about it. One row is enough, since the point is only that the notation does not bypass the limit.

I considered generating the rows in a loop over std::numeric_limits, but I decide against it. The table already spells out the text and the expected value, and its names identify a failing row at once. Computed texts would need formatting code inside the test, and a mistake there could agree with a mistake in the reader. Written-out decimal texts next to the UINT16_MAX style constants are independent of each other, and the table already does the same with INT64_MIN.

Arrays need their own row, because there the failure must stay with the element. The new row gives a uint8 array the texts 256, -1 and 255, and it expects two null elements followed by 255, with two oddities. This shows that the array keeps its length and order, that each bad element is counted by itself, and that reading goes on afterwards. Dropping the bad elements instead would shift the positions of the others, which a consumer with parallel arrays could not detect.

The test that names the unreadable property looks at a reply with a single bad value, so it cannot tell the first message from the last one. I add a reply with three uint8 properties: P holds busy, Q holds 256 and R holds 255. It must report two oddities, keep the message for P, and still read R as 255. I assert the exact text only for P, because the neighbouring test already establishes the wording for a word that is no number. The wording for a number out of range is probably the same, but I do not want this test to rest on that guess.

Method results follow two rules, and both deserve a range case. TReplyReader promises that a value its type cannot hold is null and counted, but that a method's return value is an error instead. So an output parameter Size with 256 as a uint8 must be a typed null with one oddity, while the return value 4294967295 and the parameter Count with 255 are read normally. That keeps the strict rule for the return value from spreading to ordinary parameters.

For the return value itself, the comment above the existing refusal test says that a bad one makes Read throw TQELException. I extend that to numbers, with 4294967296 and -1 as a uint32. A wrapped result would be 0 for the first text, and 0 commonly means success for a CIM method, so this is the place where a silent wrap would do the most harm. I check the exception type and stream the offending text, and I leave the exact message to the existing test.

No helper is needed beyond SCALAR, ARRAY, Arr, Read, ReadProperties and MethodReturn, and the existing rows and checks stay in place. The comment over the scalar rows gains a description of the limits, so that a reader of the table understands why the rows come in pairs. All the expectations follow from the stated contract of the reader, so they should hold without any change to it. If one of them fails, that points to a real defect in the range handling and not to a reason to relax the row.

@@ -64,6 +64,8 @@
 // booleans match in any case. Examples: 256 exceeds uint8, UINT64_MAX plus one overflows, ' 0X1f '
 // gives 1*16+15 = 31, '010' is decimal ten, '-1.5E+3' is -1500, and 1e60 exceeds real32. A char16
 // takes one UTF-8 character of two or three bytes and keeps a blank, but two characters fail.
+// Each integer type is read at its largest value, and each signed one at its smallest as well. One
+// step beyond these limits is a typed null with an oddity, never a number that wrapped around.
 INSTANTIATE_TEST_SUITE_P(
     Scalars, ReplyPropertyTest,
     ::testing::Values(
@@ -78,6 +80,14 @@
         TProperty{"TypeInCapitals", SCALAR("UINT16", "5"), TCIMValue::UInt16(5)},
         TProperty{"UInt8", SCALAR("uint8", "255"), TCIMValue::Unsigned(ECIMType::kUInt8, 255)},
         TProperty{"UInt8TooLarge", SCALAR("uint8", "256"), TCIMValue::Null(ECIMType::kUInt8), 1},
+        TProperty{"UInt8HexTooLarge", SCALAR("uint8", "0x100"), TCIMValue::Null(ECIMType::kUInt8),
+                  1},
+        TProperty{"UInt16", SCALAR("uint16", "65535"), TCIMValue::UInt16(UINT16_MAX)},
+        TProperty{"UInt16TooLarge", SCALAR("uint16", "65536"), TCIMValue::Null(ECIMType::kUInt16),
+                  1},
+        TProperty{"UInt32", SCALAR("uint32", "4294967295"), TCIMValue::UInt32(UINT32_MAX)},
+        TProperty{"UInt32TooLarge", SCALAR("uint32", "4294967296"),
+                  TCIMValue::Null(ECIMType::kUInt32), 1},
         TProperty{"UInt64", SCALAR("uint64", "18446744073709551615"),
                   TCIMValue::Unsigned(ECIMType::kUInt64, UINT64_MAX)},
         TProperty{"UInt64TooLarge", SCALAR("uint64", "18446744073709551616"),
@@ -87,8 +97,32 @@
                   1},
         TProperty{"SInt8", SCALAR("sint8", "-128"), TCIMValue::Signed(ECIMType::kSInt8, -128)},
         TProperty{"SInt8TooSmall", SCALAR("sint8", "-129"), TCIMValue::Null(ECIMType::kSInt8), 1},
+        TProperty{"SInt8Max", SCALAR("sint8", "127"), TCIMValue::Signed(ECIMType::kSInt8, 127)},
+        TProperty{"SInt8TooLarge", SCALAR("sint8", "128"), TCIMValue::Null(ECIMType::kSInt8), 1},
+        TProperty{"SInt16Min", SCALAR("sint16", "-32768"),
+                  TCIMValue::Signed(ECIMType::kSInt16, INT16_MIN)},
+        TProperty{"SInt16TooSmall", SCALAR("sint16", "-32769"), TCIMValue::Null(ECIMType::kSInt16),
+                  1},
+        TProperty{"SInt16Max", SCALAR("sint16", "32767"),
+                  TCIMValue::Signed(ECIMType::kSInt16, INT16_MAX)},
+        TProperty{"SInt16TooLarge", SCALAR("sint16", "32768"), TCIMValue::Null(ECIMType::kSInt16),
+                  1},
+        TProperty{"SInt32Min", SCALAR("sint32", "-2147483648"),
+                  TCIMValue::Signed(ECIMType::kSInt32, INT32_MIN)},
+        TProperty{"SInt32TooSmall", SCALAR("sint32", "-2147483649"),
+                  TCIMValue::Null(ECIMType::kSInt32), 1},
+        TProperty{"SInt32Max", SCALAR("sint32", "2147483647"),
+                  TCIMValue::Signed(ECIMType::kSInt32, INT32_MAX)},
+        TProperty{"SInt32TooLarge", SCALAR("sint32", "2147483648"),
+                  TCIMValue::Null(ECIMType::kSInt32), 1},
         TProperty{"SInt64", SCALAR("sint64", "-9223372036854775808"),
                   TCIMValue::Signed(ECIMType::kSInt64, INT64_MIN)},
+        TProperty{"SInt64TooSmall", SCALAR("sint64", "-9223372036854775809"),
+                  TCIMValue::Null(ECIMType::kSInt64), 1},
+        TProperty{"SInt64Max", SCALAR("sint64", "9223372036854775807"),
+                  TCIMValue::Signed(ECIMType::kSInt64, INT64_MAX)},
+        TProperty{"SInt64TooLarge", SCALAR("sint64", "9223372036854775808"),
+                  TCIMValue::Null(ECIMType::kSInt64), 1},
         TProperty{"PlusSign", SCALAR("sint16", "+7"), TCIMValue::Signed(ECIMType::kSInt16, 7)},
         TProperty{"Octal", SCALAR("uint16", "010"), TCIMValue::UInt16(10)},
         TProperty{"NumberWithText", SCALAR("uint16", "5 GB"), TCIMValue::Null(ECIMType::kUInt16),
@@ -140,6 +174,13 @@
                   Arr(ECIMType::kString, {TCIMValue("a"), TCIMValue::Null(ECIMType::kString)})},
         TProperty{"EmptyNumberInside", ARRAY("uint16", "<VALUE.ARRAY><VALUE/></VALUE.ARRAY>"),
                   Arr(ECIMType::kUInt16, {TCIMValue::Null(ECIMType::kUInt16)})},
+        TProperty{"OutOfRangeInside",
+                  ARRAY("uint8", "<VALUE.ARRAY><VALUE>256</VALUE><VALUE>-1</VALUE>"
+                                 "<VALUE>255</VALUE></VALUE.ARRAY>"),
+                  Arr(ECIMType::kUInt8,
+                      {TCIMValue::Null(ECIMType::kUInt8), TCIMValue::Null(ECIMType::kUInt8),
+                       TCIMValue::Unsigned(ECIMType::kUInt8, 255)}),
+                  2},
         TProperty{
             "BadNumberInside",
             ARRAY("uint16", "<VALUE.ARRAY><VALUE>x</VALUE><VALUE>1</VALUE></VALUE.ARRAY>"),
@@ -160,6 +201,22 @@
 TEST(ReplyValuesTest, NamesThePropertyWhoseValueCouldNotBeRead) {
   const TReply reply = ReadProperties(SCALAR("uint16", "busy"));
   EXPECT_EQ(reply.firstOddity, "P: 'busy' is no uint16");
+}
+
+// P and Q are both unreadable, so two oddities are counted, but the message stays that of P. The
+// valid R after them is still read.
+TEST(ReplyValuesTest, CountsEachOddityAndDescribesTheFirst) {
+  const TReply reply = ReadProperties(
+      SCALAR("uint8", "busy")
+      "<PROPERTY NAME=\"Q\" TYPE=\"uint8\"><VALUE>256</VALUE></PROPERTY>"
+      "<PROPERTY NAME=\"R\" TYPE=\"uint8\"><VALUE>255</VALUE></PROPERTY>");
+  const auto& properties = reply.instances.at(0).properties;
+  ASSERT_EQ(properties.size(), 3U);
+  EXPECT_EQ(properties[0].value, TCIMValue::Null(ECIMType::kUInt8));
+  EXPECT_EQ(properties[1].value, TCIMValue::Null(ECIMType::kUInt8));
+  EXPECT_EQ(properties[2].value, TCIMValue::Unsigned(ECIMType::kUInt8, 255));
+  EXPECT_EQ(reply.oddities, 2U);
+  EXPECT_EQ(reply.firstOddity, "P: 'busy' is no uint8");
 }
 
 // Qualifiers on the instance and inside the property come before the VALUE. They must be skipped
@@ -274,6 +331,27 @@
   EXPECT_EQ(reply.parameters.at("Set").ToInstance()->path.GetClassName(), "A_Set");
 }
 
+// An output parameter is treated like a property: out of range, it is a typed null and counted.
+TEST(ReplyValuesTest, CountsAnOutputParameterOutOfRange) {
+  const TReply reply = Read(MethodReturn(
+      "<RETURNVALUE PARAMTYPE=\"uint32\"><VALUE>4294967295</VALUE></RETURNVALUE>"
+      "<PARAMVALUE NAME=\"Size\" PARAMTYPE=\"uint8\"><VALUE>256</VALUE></PARAMVALUE>"
+      "<PARAMVALUE NAME=\"Count\" PARAMTYPE=\"uint8\"><VALUE>255</VALUE></PARAMVALUE>"));
+  EXPECT_EQ(reply.returnValue, TCIMValue::UInt32(UINT32_MAX));
+  EXPECT_EQ(reply.parameters.at("Size"), TCIMValue::Null(ECIMType::kUInt8));
+  EXPECT_EQ(reply.parameters.at("Count"), TCIMValue::Unsigned(ECIMType::kUInt8, 255));
+  EXPECT_EQ(reply.oddities, 1U);
+}
+
+// A return value that wrapped around could pass for success, so a number out of range throws.
+TEST(ReplyValuesTest, RefusesAReturnValueOutOfRange) {
+  for (const char* text : {"4294967296", "-1"}) {
+    const std::string document = MethodReturn("<RETURNVALUE PARAMTYPE=\"uint32\"><VALUE>" +
+                                              std::string(text) + "</VALUE></RETURNVALUE>");
+    EXPECT_THROW(Read(document), TQELException) << text;
+  }
+}
+
 // A bad property only counts an oddity, but a bad return value makes Read throw TQELException,
 // with the reply's return value named where a property name would be.
 TEST(ReplyValuesTest, RefusesAResultThatItsTypeCannotHold) {
